The information tree tests can read the wrong part of the tree without noticing. When a test asks for a folder that the tree does not have, it gets the root's lines back, and several cases take whichever folder happens to be last. A test that asks for an absent folder should fail and say which one, and the input, paper size and option cases should ask for their folder by name. We also want coverage for folders whose table was not reported, for excessive claimed counts of outputs, options and supplies, and for missing input, output and supply rows.

The weakness starts in `linesOf`. It sets `shown` to the root, walks the root's children, and moves `shown` only when a child's text equals the requested folder. If no child matches, `shown` still points at the root, and the caller receives the root's lines as if they were the folder's. The comment there admits this, and explains that the default argument `""` depends on it.

That makes one code path serve two different requests. Asking for the root is legitimate and should keep working. Asking for a folder that does not exist is a mistake in the test or a fault in the tree, and today it produces a plausible list of strings.

Take a printer of type 8 whose only table is the options, with the single entry `FLASH`. Calling `linesOf` for `"Inputs"` today returns a list that contains at least the print server line, which `PrintGeneralInfo` always adds, and the text `"Options"`. A check that only counts lines could pass on that result, and a check on texts would fail with a confusing message about lines from another level. With the new helpers the same call throws `std::out_of_range` with the text `no folder "Inputs" in the tree`.

The second form of the problem is in the cases for input texts, paper sizes and option pictures. They read `root.children.back()` and rely on the folder they want being the last line. The comments justify it by saying that only one table was filled. That holds for now, but if `PrintGeneralInfo` ever placed another line after the folder, these cases would look inside that line, and the failure would point to a missing row instead of a changed order. They are meant to check texts and pictures, not the position of a folder.

I therefore want one lookup that finds a folder by its text and refuses to guess. `folderOf` takes the root and a name, returns a reference to the matching child, and throws when there is none. I choose an exception because the tests already lean on `at()` throwing for a missing row, and GoogleTest by default turns an escaping exception into a failure of the current test. A null pointer would need a check at every use, and an empty list from `linesOf` would hide the difference between an absent folder and one without lines.

Building the tree also deserves a helper, because `treeOf`, `linesOf` and the three cases all repeat the same steps: make an entry, declare a root, call `PrintGeneralInfo`. `builtTree` does this and returns the root by value. `TreeNode` owns its children through `std::unique_ptr`, so it can be moved but not copied, and returning a local variable is fine. The parameter is `const GeneralInfo *` because that is what `PrintGeneralInfo` accepts, and a null pointer keeps its meaning of a printer without general information.

Returning by value brings one hazard. `folderOf` gives back a reference into the tree, so calling it on a temporary and keeping the reference past the full expression would leave it dangling. Each case therefore stores the tree in a local `root` first, and the comment on `builtTree` says why. `treeOf` may pass the temporary straight to `render`, since the tree lives until that call returns and only the text is kept.

In `linesOf` the default argument stays, so calls without a folder still get the root's lines. The choice becomes explicit: an empty name selects the root, and any other name goes through `folderOf`. The signature does not change, so calls that name a folder which is present get the same texts as before.

For the paper size case, code 22 on type 8 gives `Size: A4` both before and after. The row is still `children.at(0)` of the folder, and the size is still its child at index 1. What differs is how the folder is reached: by the text `"Inputs"` instead of by position. The input case and the option case change in the same way, and their expected values stay as they are.

With a strict lookup I can also pin down when a folder exists at all. The new case goes through inputs, outputs, options and supplies, fills one of the four with one row, and asks for all four by name. The filled one must have exactly one line and the other three must throw. This checks the lookup and the tree together: a folder that appeared without its table would be found, and the expected exception would be missing.

Next come the counts. The long-text case covers only the input table, while the declaration of `PrintGeneralInfo` promises for tables in general that rows beyond the capacity are not shown. I fill outputs, options and supplies to `QN_MAX_OUTPUTS`, `QN_MAX_OPTIONS` and `QN_MAX_SUPPLIES`, which are 16, 16 and 32, and then set each count to 255. Each folder must show exactly its capacity. Filling the tables completely matters, because the first index past the end is then outside the array, where a memory checker can notice a bad read. The builder has a method only for the claimed input count, so I set the other three through `info()`, which hands out a mutable pointer.

The printer type matters in that case. Types 7 and 251 leave out their last option, so the number of options shown would not be the plain capacity there. Type 8 has no such exception and keeps the expectation simple.

The other half of the same promise is that missing rows are not shown. I build three trays, two outputs and three supplies, and clear the second pointer in each table. The input count is also claimed as 5, so two more rows are null at the end. The inputs must read `Tray 1` and `Tray 3`, which shows that a gap is skipped and does not end the list. The supplies must keep their first and third names for the same reason. For the outputs I clear the last row and expect only `Standard Bin`, because the number in the text of a later bin might come from its position or from the row, and this case should not decide that. These expectations follow from the documented behaviour of `PrintGeneralInfo`, so they should hold for the program as it is.

The only extra header needed is `<stdexcept>`, for `std::out_of_range`. No production code has to change, and the existing expectations remain in place. What the tests gain is that a wrong or absent folder is reported by name at the point where it is requested, and that the limits on rows are checked for the other tables as well as for the inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,35 @@
   }
 }
 
-// A null info is allowed and stands for a printer that gave no general information.
-std::string treeOf(uint16_t printerType, GeneralInfo *info, uint16_t adapterType = 9) {
+// The tree of one build. A null info is allowed and stands for a printer that gave no general
+// information. The result has to be kept in a variable while references to its lines are in use.
+TreeNode builtTree(uint16_t printerType, const GeneralInfo *info, uint16_t adapterType = 9) {
   const PrinterEntry entry = entryOf(printerType, adapterType);
   TreeNode root;
   PrintGeneralInfo(&entry, info, &root);
+  return root;
+}
+
+// The root's child with this text. An absent one throws, which fails the test that asked for it.
+const TreeNode &folderOf(const TreeNode &root, const std::string &name) {
+  for (const auto &child : root.children)
+    if (child->text == name) return *child;
+  throw std::out_of_range("no folder \"" + name + "\" in the tree");
+}
+
+std::string treeOf(uint16_t printerType, GeneralInfo *info, uint16_t adapterType = 9) {
   std::string out;
-  render(root, 0, &out);
+  render(builtTree(printerType, info, adapterType), 0, &out);
   return out;
 }
 
-// The texts of the root's lines, or of the lines of the folder named.
+// The texts of the root's lines, or of the lines of the folder named, which has to be there.
 std::vector<std::string> linesOf(uint16_t printerType, GeneralInfo *info,
                                  const std::string &folder = "") {
-  const PrinterEntry entry = entryOf(printerType);
-  TreeNode root;
-  PrintGeneralInfo(&entry, info, &root);
-  const TreeNode *shown = &root;
-  // A name that matches no child leaves shown at the root, so asking for an absent folder returns
-  // the root's lines, not an empty list. The default "" relies on this.
-  for (const auto &child : root.children)
-    if (child->text == folder) shown = child.get();
+  const TreeNode root = builtTree(printerType, info);
+  const TreeNode &shown = folder.empty() ? root : folderOf(root, folder);
   std::vector<std::string> texts;
-  for (const auto &child : shown->children) texts.push_back(child->text);
+  for (const auto &child : shown.children) texts.push_back(child->text);
   return texts;
 }
 
@@ -214,12 +221,9 @@
   for (const Case &c : cases) {
     InfoBuilder b;
     b.input(c.kind, 4, 1, c.capacity, c.name);
-    const PrinterEntry entry = entryOf(8);
-    TreeNode root;
-    PrintGeneralInfo(&entry, b.info(), &root);
-    // Only inputs were added, so the last child of the root is the Inputs folder. A missing row
-    // makes at() throw instead of reading past the end.
-    const TreeNode &input = *root.children.back()->children.at(0);
+    const TreeNode root = builtTree(8, b.info());
+    // A missing row makes at() throw instead of reading past the end.
+    const TreeNode &input = *folderOf(root, "Inputs").children.at(0);
     EXPECT_EQ((std::vector<std::string>{input.text, input.children.at(0)->text}), c.lines)
         << c.label;
   }
@@ -260,11 +264,9 @@
   for (const Case &c : cases) {
     InfoBuilder b;
     b.input(1, 1, static_cast<uint8_t>(c.code), 100);
-    const PrinterEntry entry = entryOf(c.printerType);
-    TreeNode root;
-    PrintGeneralInfo(&entry, b.info(), &root);
+    const TreeNode root = builtTree(c.printerType, b.info());
     // Below an input the capacity comes first and the size second, hence index 1.
-    EXPECT_EQ(root.children.back()->children.at(0)->children.at(1)->text, c.text)
+    EXPECT_EQ(folderOf(root, "Inputs").children.at(0)->children.at(1)->text, c.text)
         << c.code << " on type " << c.printerType;
   }
 }
@@ -288,11 +290,8 @@
   for (const auto &[name, picture] : cases) {
     InfoBuilder b;
     b.option(name);
-    const PrinterEntry entry = entryOf(8);
-    TreeNode root;
-    PrintGeneralInfo(&entry, b.info(), &root);
-    // With options as the only table filled, the last child of the root is the Options folder.
-    const TreeNode &line = *root.children.back()->children.at(0);
+    const TreeNode root = builtTree(8, b.info());
+    const TreeNode &line = *folderOf(root, "Options").children.at(0);
     EXPECT_EQ(line.text, name);
     EXPECT_EQ(line.picture, picture) << name;
   }
@@ -317,6 +316,57 @@
   const std::vector<std::string> inputs = linesOf(8, b.info(), "Inputs");
   ASSERT_EQ(inputs.size(), static_cast<size_t>(QN_MAX_INPUTS)) << "the rows the table holds";
   EXPECT_EQ(inputs.back(), name);
+}
+
+// Under ASan as well: the tables are full, so a row past the capacity lies outside the array.
+TEST(InformationTree, ClaimedCountsOfOutputsOptionsAndSupplies) {
+  InfoBuilder b;
+  for (int i = 0; i < QN_MAX_OUTPUTS; ++i) b.output(static_cast<uint8_t>(i + 1), 100);
+  for (int i = 0; i < QN_MAX_OPTIONS; ++i) b.option("FLASH");
+  for (int i = 0; i < QN_MAX_SUPPLIES; ++i) b.supply(static_cast<uint8_t>(i + 1), "TONER:black");
+  b.info()->outputs->count = 255;
+  b.info()->options->count = 255;
+  b.info()->supplies->count = 255;
+  // Type 8 shows its last option, so the options come to the full capacity too.
+  EXPECT_EQ(linesOf(8, b.info(), "Outputs").size(), static_cast<size_t>(QN_MAX_OUTPUTS));
+  EXPECT_EQ(linesOf(8, b.info(), "Options").size(), static_cast<size_t>(QN_MAX_OPTIONS));
+  EXPECT_EQ(linesOf(8, b.info(), "Supplies").size(), static_cast<size_t>(QN_MAX_SUPPLIES));
+}
+
+TEST(InformationTree, MissingRowsAreLeftOut) {
+  InfoBuilder b;
+  // The claimed count of 5 takes in two rows after the third that were never filled.
+  b.input(1, 1, 22, 250).input(1, 2, 22, 250).input(1, 3, 22, 250).claimInputs(5);
+  b.output(1, 500).output(3, 150);
+  b.supply(1, "TONER:black").supply(2, "TONER:cyan").supply(3, "TONER:yellow");
+  b.info()->inputs->rows[1] = nullptr;
+  b.info()->outputs->rows[1] = nullptr;
+  b.info()->supplies->rows[1] = nullptr;
+  // A gap is stepped over and does not end the list: the third tray and supply still show.
+  EXPECT_EQ(linesOf(8, b.info(), "Inputs"), (std::vector<std::string>{"Tray 1", "Tray 3"}));
+  EXPECT_EQ(linesOf(8, b.info(), "Outputs"), std::vector<std::string>{"Standard Bin"});
+  EXPECT_EQ(linesOf(8, b.info(), "Supplies"),
+            (std::vector<std::string>{"TONER:black", "TONER:yellow"}));
+}
+
+TEST(InformationTree, AFolderIsThereOnlyWithItsTable) {
+  const std::vector<std::string> folders = {"Inputs", "Outputs", "Options", "Supplies"};
+  // Each round reports one table with one row, and the other three folders must be absent.
+  for (const std::string &filled : folders) {
+    InfoBuilder b;
+    if (filled == "Inputs") b.input(1, 1, 22, 250);
+    if (filled == "Outputs") b.output(1, 500);
+    if (filled == "Options") b.option("FLASH");
+    if (filled == "Supplies") b.supply(1, "TONER:black");
+    for (const std::string &asked : folders) {
+      if (asked == filled) {
+        EXPECT_EQ(linesOf(8, b.info(), asked).size(), 1u) << asked;
+      } else {
+        EXPECT_THROW(linesOf(8, b.info(), asked), std::out_of_range)
+            << asked << " with only " << filled;
+      }
+    }
+  }
 }
 
 TEST(InformationTree, ABuildReplacesWhatTheRootHeld) {
